The device folder tests only run the module where there is no token. A module that complained about a missing token even while it shows one would pass them, and so would one that repeated its complaint in other words. They also do not check that a folder is left unmade when only its last part is missing. Cover a folder that holds a token, and a token plugged in after the module has named the folder as missing. Where no token is shown, accept a single no-token line per process, whatever its wording. Behaviour of the module stays the same.

The helper twoRounds captures standard error, loads the module and then twice initialises it, asks C_GetSlotList for the slots with a token, and finalises it. The expected count is fixed at 0u inside the loop, so a test built on this helper can only describe a module that shows no token. The file's opening comment says that a module that shows no token says once which folder it searched. The words "that shows no token" are a condition, and with the count fixed at zero the helper cannot test the other side of it.

A concrete case shows the gap. Suppose the module writes its line at the first C_Initialize without looking at what it found. With an empty folder, the captured text holds "tovelin11: no token: the device folder ... holds no device" once, the expected count is 1u, and the test passes. With a token in the folder the same module writes the same false line, but no in-process round runs in that situation. A user would then be told that there is no token while looking at one, which is worse than saying nothing.

The second weakness is how the line is counted. The checks count one complete wording, including the folder and what lies there. If the first round wrote the "holds no device" line and the second round wrote another line that starts with "tovelin11: no token: " but continues differently, the count of the full wording would still be 1 and the test would pass, although the module spoke twice. Counting the common beginning gives 2 for that output, and a check for 1u then fails. I keep the full-wording checks, because they pin the folder and the reason, and I add the count of the beginning next to them. The check on pkcs11-tool's standard error gets the same addition, since a real host should see a single line too.

The third point concerns the folder not being made. The missing-folder test uses run/velmorin/devices below the temporary folder and then checks that run does not exist. All three levels are absent there, so a module that tried a plain mkdir of the last level would fail with ENOENT, leave no trace and pass. The fixture's own deviceDir_ is a better probe, because its parent is the temporary folder, which exists. A plain mkdir would succeed there, and stat would find the result.

For the helper, I let the caller give the number of rounds and the number of tokens that each round has to show. The alternative is to leave twoRounds alone and write the initialise, list and finalise sequence out again in each new test, but that would copy the same calls and their checks several times. With parameters, the two present tests ask for two rounds and zero tokens and run exactly the calls they run now.

The case of a token that arrives later needs two separate captures on one loaded module, so the helper loads the module only while f_ is still null. The load stays inside the capture, so anything written while loading is still collected. I attach the token between the captures, not during one: attach can throw, and an exception there would leave standard error redirected for the tests that follow.

In that test the first round expects zero tokens, one line that says deviceDir_ does not exist, and a failing stat on deviceDir_. The folder really is absent at that moment, since the neighbouring test can create it with mkdir and get 0. The simulator then creates the folder when it attaches the token, and the next round expects a count of 1 and no line with the common beginning. The second round relies on C_Initialize searching the folder again after C_Finalize. That is probably how the module works, since the other module tests attach their token before starting the module and find it in slot 0.

The plain case is shorter: attach one token, run two rounds that each expect 1, and expect the common beginning 0 times. Two rounds matter here because a line that only appears on the second initialisation would otherwise escape. I check only for the no-token line and not for empty standard error, because the file makes no promise about other output, and a sanitizer build may add its own.

I leave out the case where a token is present first and then goes away. The module would show no token in the later round, but whether it should speak at that point is not settled by the present checks, and a test should not decide it silently. The opening comment has to mention the new half of the rule, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The device folder as the module meets it: it makes none, and a module that shows no token says once
-// which folder it searched and what lies there.
+// which folder it searched and what lies there. A module that shows a token says no such thing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,15 +20,20 @@
 
 class P11DeviceFolder : public ModuleTest {
  protected:
-  // Initialises, lists the slots and finalises, twice; what the module wrote on standard error.
-  std::string twoRounds() {
+  // How the module's line begins when it shows no token, whatever folder and reason follow.
+  static constexpr const char* kNoToken = "tovelin11: no token: ";
+
+  // Initialises, lists the slots and finalises, so many rounds, each of which has to show this many
+  // tokens; what the module wrote on standard error. The first call loads the module, later calls go
+  // on with the loaded one.
+  std::string listRounds(int rounds, CK_ULONG tokens) {
     testing::internal::CaptureStderr();
-    load();
-    for (int round = 0; round < 2; ++round) {
+    if (!f_) load();
+    for (int round = 0; round < rounds; ++round) {
       EXPECT_EQ(f_->C_Initialize(nullptr), CKR_OK);
       CK_ULONG count = 9;
       EXPECT_EQ(f_->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
-      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(count, tokens);
       EXPECT_EQ(f_->C_Finalize(nullptr), CKR_OK);
     }
     return testing::internal::GetCapturedStderr();
@@ -37,7 +42,8 @@
 
 TEST_F(P11DeviceFolder, AFolderWithoutTokenIsNamedOnce) {
   ASSERT_EQ(mkdir(deviceDir_.c_str(), 0700), 0);
-  const std::string said = twoRounds();
+  const std::string said = listRounds(2, 0);
+  EXPECT_EQ(countOf(said, kNoToken), 1u) << said;
   EXPECT_EQ(countOf(said, "tovelin11: no token: the device folder " + deviceDir_ + " holds no device\n"), 1u)
       << said;
 }
@@ -45,11 +51,34 @@
 TEST_F(P11DeviceFolder, AMissingFolderIsNamedOnceAndNotMade) {
   const std::string missing = dir_->file("run/velmorin/devices");
   setenv("VELMORIN_DEVICE_DIR", missing.c_str(), 1);
-  const std::string said = twoRounds();
+  const std::string said = listRounds(2, 0);
+  EXPECT_EQ(countOf(said, kNoToken), 1u) << said;
   EXPECT_EQ(countOf(said, "tovelin11: no token: the device folder " + missing + " does not exist"), 1u)
       << said;
   struct stat st {};
   EXPECT_NE(stat(dir_->file("run").c_str(), &st), 0);
+}
+
+TEST_F(P11DeviceFolder, AFolderWithATokenIsNotNamed) {
+  sim_->attach(token("t"));
+  const std::string said = listRounds(2, 1);
+  EXPECT_EQ(countOf(said, kNoToken), 0u) << said;
+}
+
+// The folder comes with its first token, after the module named it as missing: the module, still loaded,
+// shows the token at its next start and does not speak again.
+TEST_F(P11DeviceFolder, ATokenPluggedInAfterTheMessageIsShown) {
+  const std::string before = listRounds(1, 0);
+  EXPECT_EQ(countOf(before, kNoToken), 1u) << before;
+  EXPECT_EQ(countOf(before, "tovelin11: no token: the device folder " + deviceDir_ + " does not exist"), 1u)
+      << before;
+  // The parent folder exists, so a plain mkdir by the module would have worked here.
+  struct stat st {};
+  EXPECT_NE(stat(deviceDir_.c_str(), &st), 0);
+
+  sim_->attach(token("t"));
+  const std::string after = listRounds(1, 1);
+  EXPECT_EQ(countOf(after, kNoToken), 0u) << after;
 }
 
 // As a host run by root uses it, with the system's folder: in a mount namespace of its own with an empty
@@ -70,6 +99,7 @@
     GTEST_SKIP() << "no mount namespace here: " << r.describe();
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_NE(r.out.find("run holds: \n"), std::string::npos) << r.describe();
+  EXPECT_EQ(countOf(r.err, kNoToken), 1u) << r.describe();
   EXPECT_EQ(countOf(r.err, "tovelin11: no token: the device folder /run/velmorin/devices does not exist"), 1u)
       << r.describe();
 }
